A background job that ends without giving an answer, for example because its work throws, currently leaves no trace. The periodic jobs rewind their time and the suppression save pauses the client's wants, but neither writes anything to the log, whereas a job that answers with an error is warned about. An operator then sees repeated retries or paused downloads with no cause. Such a job should be logged under the same message as an ordinary failure, with the reason when it is known. A job that was merely cancelled should not raise a warning. Retry times and client flags must stay as they are.

Both places that read a finished job distinguish two bad outcomes. Either the job answered with an error, or the one-shot channel closed with no answer in it. The first is logged with the error's message. The second takes the same recovery path but is never mentioned, and that silence is what I want to remove.

In `settle`, the `!answer` branch sets `last_run` to `now - kFailedJobRewindSeconds` and does nothing else. The neighbouring branch, for an answer that holds an error, calls `log::warn(failure, ...)` before the same assignment. The caller has therefore already supplied a suitable message, and the vanished case ignores it.

In `SuppressionPersistence::drive` the gap is explicit. Inside the failure block the warning sits behind `if (answer)`, and no else branch follows. The next statement sets `client.suppression_unavailable` either way. A save that throws thus pauses the client's wants for the retry delay, and the text that explains such a pause appears only when the save managed to report its own error.

The most likely way to get there is an exception. The suppression job sends the result of `save_suppression` as an argument to `send`, so if building that argument throws, `send` never runs and the reply sender is destroyed unused. The comment above `PeriodicJobSlot::start` describes the same end for the periodic jobs. An allocation failure would be enough, and it is a case an operator badly needs to hear about.

The reason already exists in the program. Each task keeps the job's `JoinHandle<void>` next to the outcome receiver, and the runtime's `JoinError` records whether a task was cancelled or threw, with a `message()` that includes the exception's text. A finished handle gives up that result through `select_try`, which does not wait. The tick must not block, so `join_blocking` is out of the question, and `join` is a coroutine that this synchronous code cannot await.

I considered catching the exception inside the job and sending it as an ordinary failure. The channel carries an `IoError`, though, and an arbitrary exception is not an I/O error, so I would have to invent a code for it. Logging from inside the job is another possibility, but the worker does not know the caller's `failure` text, and the tick is where the other failures are reported. Asking the handle keeps both kinds of failure in one place.

One small helper, `explain_vanished_job`, turns the handle into a reason and a flag for cancellation, and `report_vanished_job` picks the log level. A cancelled job has not gone wrong; this probably happens when the runtime stops while a job is still queued. A warning at that moment would only be noise, so it goes to debug level under the same message. Everything else is a warning.

There is a timing question I have to respect. The channel closes when the job's callable is destroyed, and the handle counts as finished when the runtime records the result. Those are two separate events, so the tick may see the closed channel first. In that case the helper returns the general text "job ended without an answer" instead of a specific reason. Dropping the unfinished handle detaches the task, and the runtime probably reports a detached task's exception itself.

Treating that moment as still pending would give a better reason one tick later, but I do not want it. If a handle never became finished, the slot would stay occupied and that kind of job would never run again. An incomplete reason is a much smaller harm than a stuck slot. The `is_finished` check also covers a default-constructed handle, for which it returns false, so `select_try` is never called on an empty one.

In `drive`, the order matters. At present `task.reset()` runs before the failure block, which destroys the handle that I now need to question. I move the reset to the end of the `if (task)` block, after both branches. It is still unconditional once the pending case has returned, so the due check that follows finds an empty slot and can start the next save in the same call, exactly as the comment there promises. `answer` is a separate local value, so the order makes no difference to it.

As an example, take a checkpoint job whose body throws `std::runtime_error("no space")`, and a call of `settle` with `now` at 1304.5. Under the present code `last_run` becomes 1064.5 and the log stays empty. Under the new code `last_run` is the same 1064.5, and there is also a warning with the caller's failure text and an error field such as "task panicked: no space", provided the handle is finished by then. The next try still comes just after 1364.5.

For the suppression save, suppose the job throws and the next `drive` runs at instant T. Today the client becomes unavailable and `retry_due` becomes T plus `kSuppressionRetryDelay`, with nothing logged. Afterwards both values are the same, and the message about pausing wants is logged with the exception's text. If the job was cancelled instead, the same message appears at debug level and the pause still applies, because the ledger has not been saved in that case either.

The suppression message is now needed in two places, so I give it a constant, which keeps the wording identical for an answered failure and a vanished job. The text itself does not change, and neither does the existing warning. The comments that explain the closed channel should also say that the handle is consulted, since keeping it in the task now has a second use.

A test should pin down a throwing body on a periodic slot: `settle` returns false, the slot is empty, `last_run` is rewound by 240 seconds, and one warning carries the exception's text. A matching case for `drive` should check the unavailable flag and that a save starts again once the retry time is reached. A slot built with a default handle and a dropped sender should get the general reason and must not crash. If the logger can be captured in tests, which still has to be checked, a cancelled job should show that no warning is written.

@@ -2,16 +2,20 @@
  * Runs the daemon's slow upkeep from a tick that must not block. Each drive function first reads
  * the outcome of its previous job, returns if that is still pending, and starts another only when
  * one is due. Jobs work on values captured before they start and answer over a one-shot channel,
- * so the tick alone changes the slots, the client's flags and the maps. The crypto cache cleanup
- * is different: it works directly in the caller, disk pass included.
+ * so the tick alone changes the slots, the client's flags and the maps. A job that ends without
+ * an answer is logged like a failed one, with the reason its handle gives. The crypto cache
+ * cleanup is different: it works directly in the caller, disk pass included.
  */
 #include "epistra/daemon/background_jobs.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cvn/platform/log.hpp"
+#include "cvn/platform/runtime.hpp"
 #include "epistra/propagation/propagation_client/client.hpp"
 #include "epistra/propagation/propagation_node.hpp"
 #include "epistra/relay/persist/suppression.hpp"
@@ -20,6 +24,47 @@
 
 namespace log = cvn::platform::log;
 namespace oneshot = cvn::platform::oneshot;
+
+namespace {
+
+// Logged for a save that answered with an error and for one that never answered.
+constexpr std::string_view kSuppressionSaveFailed = "suppression persistence failed; pausing wants until retry";
+
+// What is known of a job that closed its channel without an answer.
+struct VanishedJob {
+  std::string reason = "job ended without an answer";
+  // Called off from outside, as when the runtime stops; nothing in the job itself went wrong.
+  bool cancelled = false;
+};
+
+// Takes the result out of the handle, so a job can be asked only once, while its task is still
+// held. The channel may close a moment before the handle counts as finished. That moment is not
+// waited for: the general reason is given instead, since a slot held for a handle that never
+// finishes would stop its kind of job for good.
+VanishedJob explain_vanished_job(cvn::platform::JoinHandle<void>& job) {
+  VanishedJob vanished;
+  // Also false for a handle without a task, which must not be asked for its result.
+  if (!job.is_finished()) return vanished;
+  const auto result = job.select_try();
+  if (!result || result->has_value()) return vanished;
+  const cvn::platform::JoinError& error = result->error();
+  vanished.reason = error.message();
+  vanished.cancelled = error.is_cancelled();
+  return vanished;
+}
+
+// `failure` is the text that the same job's answered errors are logged with. A cancelled job is
+// expected at shutdown and stays below a warning.
+void report_vanished_job(std::string_view failure, cvn::platform::JoinHandle<void>& job) {
+  const VanishedJob vanished = explain_vanished_job(job);
+  if (vanished.cancelled) {
+    log::debug(failure, {{"error", vanished.reason}});
+  } else {
+    log::warn(failure, {{"error", vanished.reason}});
+  }
+}
+
+}  // namespace
 
 // A success leaves the last time where the drive function set it, at the job's start, so the
 // period runs from start to start. After a false return the slot is empty and the caller may start
@@ -32,6 +77,7 @@
     // With now at 1000 the last time becomes 760, and due needs more than 300 seconds since then,
     // so the next try comes just after 1060.
     last_run = now - kFailedJobRewindSeconds;
+    report_vanished_job(failure, task->job);
   } else if (!*answer) {
     log::warn(failure, {{"error", answer->error().message()}});
     last_run = now - kFailedJobRewindSeconds;
@@ -41,8 +87,9 @@
 }
 
 // Overwrites the slot, so callers settle it and check that it is due first. If the job is dropped
-// before it answers, the reply sender goes with it and settle sees a closed channel instead of a
-// pending one.
+// before it answers, or its body throws, the reply sender goes with it and settle sees a closed
+// channel instead of a pending one. The handle is kept beside the channel so that settle can then
+// ask it for the reason.
 void PeriodicJobSlot::start(cvn::platform::Runtime& runtime,
                             std::function<std::expected<void, cvn::platform::IoError>()> body) {
   auto [reply, outcome] = oneshot::channel<std::expected<void, cvn::platform::IoError>>();
@@ -85,13 +132,11 @@
   if (task) {
     auto answer = task->outcome.try_recv();
     if (!answer && answer.error() == oneshot::TryRecvError::Pending) return;
-    // Emptied whatever the answer was, so that the check below can start the next save in this
-    // same call.
-    task.reset();
     if (!answer || !answer->outcome) {
       if (answer) {
-        log::warn("suppression persistence failed; pausing wants until retry",
-                  {{"error", answer->outcome.error().message()}});
+        log::warn(kSuppressionSaveFailed, {{"error", answer->outcome.error().message()}});
+      } else {
+        report_vanished_job(kSuppressionSaveFailed, task->job);
       }
       client.suppression_unavailable = true;
       // The ledger stays marked as changed, so reaching this time is enough to start another save.
@@ -100,6 +145,9 @@
       client.suppression_unavailable = false;
       client.suppression_dirty = false;
     }
+    // Emptied whatever the answer was, so that the check below can start the next save in this
+    // same call. It comes last because the report of a missing answer needs the job's handle.
+    task.reset();
   }
   if (task || !client.suppression_dirty || now < retry_due) return;
   auto [reply, outcome] = oneshot::channel<SuppressionPersistResult>();
@@ -109,6 +157,8 @@
                                      revision = client.suppression_revision(), reply = std::move(reply)]() mutable {
     (void)std::move(reply).send(SuppressionPersistResult{revision, relay::persist::save_suppression(directory, ledger)});
   });
+  // A save that throws never sends its result; a later call then finds the channel closed and
+  // takes the reason from the handle kept here.
   task = SuppressionPersistTask{std::move(job), std::move(outcome)};
 }
 
